When a startup test gets the wrong exit status from the daemon, the failure shows little more than two numbers. A time-out is a bare -1, a crash is a number above 128, and what the daemon printed or logged is lost with the temporary directory. Please make a wrong exit status in these tests explain itself: the arguments used, whether the daemon timed out or may have died from a signal, its captured output and the default log if there is one. Failed checks on the log of a `--daemon` run should show that log too. What the tests accept must not change.

Each test here starts the daemon through `run()` and compares the returned status inside `EXPECT_EQ`. When that comparison fails, googletest prints the expression and the two integers, and that is all the test itself offers. The status is only a symptom, though. The reason usually sits in what the child wrote to standard error, standard output or its log, and the status check prints none of these.

The integer is also harder to read than it looks. `Process::wait()` returns the exit status, 128 plus the signal number, or -1 on a time-out. `run()` passes that value on unchanged, so somebody reading a failed build has to remember the convention. The 20-second limit appears only in `run()` and its comment, so a -1 in the failure does not even say how long the test waited.

Take a `--daemon` run that crashes with signal 11. Today the check expects 1 and reports 139, and the reader has to subtract 128 to suspect a segmentation fault. With the new helper, `exitsWith()`, the message lists `'--daemon'` as the argument, says the expected exit status is 1, and describes the actual result as "exit status 139, or signal 11". After that come both captured streams, and the default log if a file exists at that path.

The second example is `--help` hanging. Today the check expects 0 and gets -1. Under the new lines the actual result reads "still running after 20 seconds", followed by whatever had reached the output files by then. The child may still be alive at that moment, so this is a snapshot, and text still held in the child's own buffers will be missing from it. That is acceptable for a diagnostic, and it is far more than -1 says.

I could append a message with `<<` to each existing `EXPECT_EQ`, but that would repeat the same long expression in six calls, and the next test would easily forget it. I could also make `run()` itself add a failure, but `run()` does not know which status the test wants. A fixture method that returns `::testing::AssertionResult` fits better. It receives the expected status, does the comparison, and builds the text only on a mismatch. `EXPECT_TRUE` then prints that text and still reports the line of the calling test.

`run()` stays as the plain way to start the child and wait for it, and `exitsWith()` calls it. The limit moves into a fixture member, `exitLimit`, so that the wait and the time-out wording use the same value and cannot drift apart. I make it an ordinary member like `bin`, `etc` and `logPath`, not a static constant. A static `constexpr` member passed by reference would need a separate definition before C++17, and I do not want to depend on the language level for something this small.

The wording for high statuses needs some care. A program can exit with a value above 128 by itself, and `wait()` does not distinguish that from a signal. So `describeEnd()` gives the raw status and offers the signal as an alternative instead of claiming a crash. A status of exactly 128 corresponds to no signal, so the comparison is strictly greater than 128, and 128 is reported as a plain exit status.

The log needs a condition, because `--version` and `--help` are expected to leave none behind. `exitsWith()` checks `fileExists(logPath)` first and leaves the section out when the file is absent. It looks only at the default path. For the run that passes `--log-file` with a path under `nodir`, the default log is probably absent, and the arguments in the message already show which path was asked for. The section headings begin with a newline of their own, so a stream that ends in the middle of a line does not run into the next heading.

The `--daemon` test has a related gap after the exit status. It reads the log and searches it for the banner, the version and the shutdown line, which yields positions. A failed check on a position probably prints just numbers, and `npos` is a very large one. A `SCOPED_TRACE` with the log text, placed right after the file is read, attaches the content to each later failure in that test. It costs one line and leaves the later checks as they are.

The accepted results do not move. Every call keeps its arguments and its expected status, namely 0 for `--version` and `--help` and 1 for the others, and the checks remain non-fatal, so the comparisons on output still run after a wrong status. The existing tests therefore pin down the success path of `exitsWith()`. I do not add a test for the failure text itself, because that would test the fixture and not the daemon. The sensible check is to ask for a wrong status locally for a moment and read the message, once for an ordinary exit and once with a very short `exitLimit`.

@@ -20,19 +20,56 @@
     std::string bin = root.file("bin");
     std::string etc = root.file("etc");
     std::string logPath = root.file("etc/tethra.log");
+    // Every run is expected to end by itself well within this time.
+    std::chrono::seconds exitLimit{20};
 
     // bin/ becomes the working directory and etc/ receives the default config and log.
     void SetUp() override {
         ASSERT_EQ(::system(("mkdir -p '" + bin + "' '" + etc + "'").c_str()), 0);
     }
 
-    // Returns the exit status after waiting up to 20 seconds, with the program path in front of
+    // Returns the exit status after waiting up to exitLimit, with the program path in front of
     // the given arguments.
     int run(const std::vector<std::string>& args, Process& process) {
         std::vector<std::string> argv = {TETHRA_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
         process.start(argv, bin);
-        return process.wait(std::chrono::seconds(20));
+        return process.wait(exitLimit);
+    }
+
+    // Puts a result of run() into words: -1 is a time-out, 128+n may stand for signal n.
+    std::string describeEnd(int status) const {
+        if (status == -1) {
+            return "still running after " + std::to_string(exitLimit.count()) + " seconds";
+        }
+        std::string text = "exit status " + std::to_string(status);
+        if (status > 128) {
+            text += ", or signal " + std::to_string(status - 128);
+        }
+        return text;
+    }
+
+    // Runs the daemon and compares its exit status with the expected one. A mismatch reports the
+    // arguments, how the run ended, the captured output and the default log if there is one.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args,
+                                         Process& process) {
+        const int status = run(args, process);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "arguments:";
+        for (const std::string& arg : args) {
+            failure << " '" << arg << "'";
+        }
+        failure << "\nexpected: exit status " << expected;
+        failure << "\nactual: " << describeEnd(status);
+        failure << "\nstandard output:\n" << process.out();
+        failure << "\nstandard error:\n" << process.err();
+        if (testsupport::fileExists(logPath)) {
+            failure << "\nlog file:\n" << testsupport::readFile(logPath);
+        }
+        return failure;
     }
 };
 
@@ -40,10 +77,10 @@
 
 TEST_F(StartupTest, VersionAndHelpExitZeroWithoutTouchingTheLog) {
     Process version;
-    EXPECT_EQ(run({"--version"}, version), 0);
+    EXPECT_TRUE(exitsWith(0, {"--version"}, version));
     EXPECT_EQ(version.out(), "Tethra v1.1.2 (build 17)\n");
     Process help;
-    EXPECT_EQ(run({"--help"}, help), 0);
+    EXPECT_TRUE(exitsWith(0, {"--help"}, help));
     EXPECT_NE(help.out().find("General options:"), std::string::npos);
     EXPECT_FALSE(testsupport::fileExists(logPath));
 }
@@ -51,7 +88,7 @@
 TEST_F(StartupTest, UnknownOptionIsOneErrorLine) {
     Process p;
     // An unknown option gives exit status 1 and nothing on standard output.
-    EXPECT_EQ(run({"--frobnicate"}, p), 1);
+    EXPECT_TRUE(exitsWith(1, {"--frobnicate"}, p));
     EXPECT_EQ(p.err(), "error: unknown option '--frobnicate'\n");
     EXPECT_EQ(p.out(), "");
 }
@@ -59,7 +96,7 @@
 TEST_F(StartupTest, BadOptionsFileValue) {
     testsupport::writeFile(etc + "/tethra.cfg", "authToken=xyz\n");
     Process p;
-    EXPECT_EQ(run({}, p), 1);
+    EXPECT_TRUE(exitsWith(1, {}, p));
     EXPECT_EQ(p.err(), "error: invalid authentication token: xyz\n");
 }
 
@@ -68,10 +105,11 @@
 TEST_F(StartupTest, DaemonOptionLogsAndExitsOne) {
     testsupport::writeFile(logPath, "previous run\n");
     Process p;
-    EXPECT_EQ(run({"--daemon"}, p), 1);
+    EXPECT_TRUE(exitsWith(1, {"--daemon"}, p));
     EXPECT_EQ(p.err(), "Running as daemon not implemented\n");
     EXPECT_EQ(p.out(), "Tethra v1.1.2 (build 17)\n");
     const std::string log = testsupport::readFile(logPath);
+    SCOPED_TRACE("log file:\n" + log);
     const auto banner = log.find(",*** Starting Tethra ***\n");
     const auto version = log.find(",Tethra v1.1.2 (build 17)\n");
     const auto end = log.find(",tethra shutting down\n");
@@ -86,6 +124,6 @@
     Process p;
     // The log's directory exists but the log path is a directory: opening fails
     // quietly and the daemon goes on; only a failing set-up is fatal.
-    EXPECT_EQ(run({"--daemon", "--log-file", root.file("nodir/x.log")}, p), 1);
+    EXPECT_TRUE(exitsWith(1, {"--daemon", "--log-file", root.file("nodir/x.log")}, p));
     EXPECT_EQ(p.err(), "Running as daemon not implemented\n");
 }
